The event hub tests spell the same things out again and again. The expected wire text is chained together frame by frame, the same large byte limit is typed wherever the size of a piece does not matter, and the slow-stream test builds its quoted payload twice. The event name of the state frames is repeated in every call too. This hides what each case is about and makes a typo easy to miss. Please remove the repetition so that each test shows only what is specific to it, with every existing check kept as strict as it is now.

These tests check the right things, but the repeated text hides what varies between cases. Most of it falls into four groups: the limit 4096, the chains of frame calls joined with plus signs, the literal "search-progress", and the quoted payload of the slow-stream test. None of these is a bug, so the goal is purely to make the tests easier to read, and every comparison has to demand exactly what it demands today.

The limit comes first. drain takes max as a required argument, and four of its calls pass 4096 only because they have to pass something. The two take calls on the slow stream use the same number. The one drain call where the size matters is the one with 7, which splits frames on purpose, and it looks no different from the rest. If max defaults to a named constant of 4096, the call with 7 becomes the only drain call with an explicit size, and a reader sees at once that it is deliberate. The loop inside drain stays as it is, so its EXPECT_LE on the piece size still applies to every call.

Next is the expected text. The test of replaced states joins five frame calls with plus signs, and the first test joins two. I want a helper that takes a list of name and payload pairs and appends frame(name, payload) for each one in order. I keep frame as the single place that knows the wire format, so the new helper only concatenates and cannot drift from it. An initializer list of string pairs is enough for this and needs only the standard headers initializer_list and utility.

As a concrete example, the first test now computes frame("one", {"n":1}) + frame("two lines", "null"). That gives data: {"name":"one","payload":{"n":1}} and a blank line, followed by data: {"name":"two lines","payload":null} and a blank line. With the pairs {"one", {"n":1}} and {"two lines", "null"}, the loop starts from an empty string and appends the same two frames in the same order, so the result is the same text byte for byte. Stream a is still drained in pieces of 7 bytes, and stream b with 4096, now through the default.

The alternative I considered is to derive the expected text from the emitted events, recording each one as it goes out. That would remove even more repetition, but it would be wrong here. The emitted name has a newline where the expected name has a space, an empty payload is expected as null, and step 2 is emitted but must not arrive. A recorder would have to repeat the hub's own rules to account for that, and the tests would then check the hub against a copy of itself. So the expected events stay written out by hand.

In the test of replaced states, all four emit_latest calls carry the name "search-progress", while the key and the state are what the case is about. A small local lambda that fixes the name leaves progress("a", ...) and progress("b", ...), which makes the replacement of step 2 by step 3 easy to follow. I keep it local because only this test needs it. The order of the calls must not change: step 1, the partial take of 5 bytes, step 2, the "b" state, step 3, then the two plain events.

The slow-stream test builds "\"" + pad + "\"" once for the emit and once for the expectation, and it repeats the pattern of emitting an event and then checking that the quick stream gets exactly that frame. Building the payload once, with its quotes, gives 302 characters from 300 x's. The frame around it therefore keeps the 333 bytes that the comment states, and five of them still go past 1000. A local lambda can hold the emit and the check, and it serves both the five large events and the final "after" event.

That lambda has a cost: a failing EXPECT_EQ reports the line inside the lambda instead of the line of the call. I accept this because the expected text in the message contains the event name, so "e" and "after" can be told apart. The five loop iterations already share a line today. EXPECT_EQ is also non-fatal, so moving it into a lambda does not change how the test continues after a failure.

Two expectations wrap their right-hand side in std::optional<std::string>. The standard library compares an optional directly with a value: the result is true only when the optional holds something equal to it. A drained open stream that gives "" still passes against "", while nullopt still fails, and the same holds for kDroppedFrame. So the wrapper can go without loosening either check. The comparison with std::nullopt for an ended stream stays as it is.

The type std::shared_ptr<EventHub::Stream> appears in the signature of drain and again in the vector of the stream limit test. An alias in the anonymous namespace covers both, and it does not collide with anything in EventHub, which declares Stream but no pointer alias. I leave the rest of the limit test alone, because its loop and its checks are already direct.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. What I have to verify is that each old expectation still has its counterpart: both drained streams and the empty take, the five frames in order, the quick stream after each event, the dropped frame and then nullopt. The local payload also needs a name different from the lambda's parameter, so that a build with shadowing warnings stays clean.

@@ -1,6 +1,9 @@
 // The event queues of `veltrin serve`: what each stream is given, in what pieces, and what a stream
 // that is not read costs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/headless/event_hub.h"
 
@@ -8,8 +11,14 @@
 
 namespace {
 
+using StreamPtr = std::shared_ptr<EventHub::Stream>;
+
+// More bytes than these tests ever leave queued on one stream: for when the piece size is not
+// what a test is about.
+constexpr std::size_t kWholeQueue = 4096;
+
 // Everything queued for s, taken in pieces of at most max bytes.
-std::string drain(EventHub& hub, const std::shared_ptr<EventHub::Stream>& s, std::size_t max) {
+std::string drain(EventHub& hub, const StreamPtr& s, std::size_t max = kWholeQueue) {
     // Stops at nullopt, which means the stream has ended, or at an empty piece, which means
     // nothing is queued right now.
     std::string all;
@@ -28,6 +37,13 @@
     return "data: {\"name\":\"" + name + "\",\"payload\":" + payload + "}\n\n";
 }
 
+// The frames of several events in order, each event given as {name, payload}.
+std::string frames(std::initializer_list<std::pair<std::string, std::string>> events) {
+    std::string all;
+    for (const auto& [name, payload] : events) all += frame(name, payload);
+    return all;
+}
+
 }  // namespace
 
 TEST(EventHub, GivesEveryStreamEachEventInOrderAndInPieces) {
@@ -37,32 +53,36 @@
     // As the expected text shows, a newline in a name becomes a space and an empty payload becomes
     // null. Draining a in 7-byte pieces still rebuilds the same text as one large piece for b.
     hub.emit("two\nlines", "");
-    std::string expected = frame("one", R"({"n":1})") + frame("two lines", "null");
+    const std::string expected = frames({{"one", R"({"n":1})"}, {"two lines", "null"}});
     EXPECT_EQ(drain(hub, a, 7), expected);
-    EXPECT_EQ(drain(hub, b, 4096), expected);
+    EXPECT_EQ(drain(hub, b), expected);
     // Once drained, an open stream gives an empty string, not nullopt.
-    EXPECT_EQ(hub.take(a, 10), std::optional<std::string>(""));
+    EXPECT_EQ(hub.take(a, 10), "");
 }
 
 TEST(EventHub, ALaterStateReplacesOnlyTheUnsentOneOfItsKey) {
     EventHub hub;
     auto s = hub.open();
-    hub.emit_latest("search-progress", "a", R"({"step":1})");
+    // Every state in this test has the same event name; only the key and the state differ.
+    auto progress = [&hub](const std::string& key, const std::string& state) {
+        hub.emit_latest("search-progress", key, state);
+    };
+    progress("a", R"({"step":1})");
     // Part of the first frame is sent: it is no longer replaced.
     auto first = hub.take(s, 5);
     ASSERT_TRUE(first);
     // Step 2 finds no unsent "a" frame, so it is queued. Step 3 then replaces it in place, keeping
     // it ahead of key "b". Plain emit calls are never merged.
-    hub.emit_latest("search-progress", "a", R"({"step":2})");
-    hub.emit_latest("search-progress", "b", R"({"other":1})");
-    hub.emit_latest("search-progress", "a", R"({"step":3})");
+    progress("a", R"({"step":2})");
+    progress("b", R"({"other":1})");
+    progress("a", R"({"step":3})");
     hub.emit("plain", R"({"n":1})");
     hub.emit("plain", R"({"n":2})");
-    EXPECT_EQ(*first + drain(hub, s, 4096), frame("search-progress", R"({"step":1})") +
-                                                frame("search-progress", R"({"step":3})") +
-                                                frame("search-progress", R"({"other":1})") +
-                                                frame("plain", R"({"n":1})") +
-                                                frame("plain", R"({"n":2})"));
+    EXPECT_EQ(*first + drain(hub, s), frames({{"search-progress", R"({"step":1})"},
+                                              {"search-progress", R"({"step":3})"},
+                                              {"search-progress", R"({"other":1})"},
+                                              {"plain", R"({"n":1})"},
+                                              {"plain", R"({"n":2})"}}));
 }
 
 TEST(EventHub, AStreamThatFallsBehindIsToldAndEndedWhileOthersGoOn) {
@@ -70,24 +90,25 @@
     // slow stream that is never read.
     EventHub hub(1000);
     auto slow = hub.open(), quick = hub.open();
-    std::string pad(300, 'x');
-    for (int i = 0; i < 5; ++i) {
-        hub.emit("e", "\"" + pad + "\"");
-        EXPECT_EQ(drain(hub, quick, 4096), frame("e", "\"" + pad + "\""));
-    }
+    const std::string big = "\"" + std::string(300, 'x') + "\"";
+    // Emits one event, which the quick stream must get at once and alone.
+    auto emit_to_quick = [&](const std::string& name, const std::string& payload) {
+        hub.emit(name, payload);
+        EXPECT_EQ(drain(hub, quick), frame(name, payload));
+    };
+    for (int i = 0; i < 5; ++i) emit_to_quick("e", big);
     // The slow one's queue was given up, not kept.
     EXPECT_LT(hub.queued(slow), 100u);
     // The slow stream gets kDroppedFrame once and then nullopt, so a reader learns why the stream
     // ended.
-    EXPECT_EQ(hub.take(slow, 4096), std::optional<std::string>(EventHub::kDroppedFrame));
-    EXPECT_EQ(hub.take(slow, 4096), std::nullopt);
-    hub.emit("after", "1");
-    EXPECT_EQ(drain(hub, quick, 4096), frame("after", "1"));
+    EXPECT_EQ(hub.take(slow, kWholeQueue), EventHub::kDroppedFrame);
+    EXPECT_EQ(hub.take(slow, kWholeQueue), std::nullopt);
+    emit_to_quick("after", "1");
 }
 
 TEST(EventHub, LimitsTheStreamsAndEndsThemWhenClosed) {
     EventHub hub;
-    std::vector<std::shared_ptr<EventHub::Stream>> open;
+    std::vector<StreamPtr> open;
     // Fills every slot; the next open gives nullptr until release frees one.
     for (std::size_t i = 0; i < EventHub::kMaxStreams; ++i) {
         open.push_back(hub.open());
